The Constellations view shows where the equator and the ecliptic run, with a bar and a glyph at the start of each sign. The Horizon view shows neither circle, so a body on a panel or near the zenith has nothing to be placed against. The Sphere view lacks the equator.

Please show both circles on the four horizon panels and in the zenith view, with the same sign bars and glyphs on the ecliptic, and the equator in the Sphere view. In these views the equator needs a colour that sets it apart from the ecliptic. The Constellations view must look as it does now.

The Constellations view is the one place that draws both circles. Its loop over j puts a yellow point at declination 0 for the equator, then walks t from -4 to 4 for the ecliptic. At multiples of 30 degrees this gives nine points from latitude -2 to +2 with the sign's glyph at the middle one. At other degrees it gives a single point at latitude 0.

The Horizon view has no counterpart. A panel sets the drawing mode and opaque text, writes the compass strip and goes on to the stars. The zenith view sets its scale of 60 by 60 degrees, draws the large green ellipse with its "Z" and again goes on to the stars. The user sees the names of the Moon and the planets but not the line they follow, which is the first thing one looks for in such a picture.

The cause is mostly structural. In DrawHorizonStar and DrawZenithStar, the conversion to a screen point and the decision whether the view shows the place are tied to DrawSkyMarker. A curve point cannot pass through them without becoming a star marker or a body name. The ecliptic code, for its part, sits inside the Constellations loop and is tied to ProjectSkyPoint and the strip offset step * k.

So I separate the question of where a place falls from the question of what is drawn there. HorizonPanelPoint and ZenithPoint take a right ascension and declination, hand back a screen point and return false when the view leaves the place out. The star functions keep their marker and label and ask these two for the point. The tests on altitude and azimuth move over unchanged, so stars and bodies land where they land now.

For the sphere I do the same with SpherePoint, which always returns true because places below the horizon are shown too. DrawSphereBody calls it and then marks the point as before. It still hands x and y back, since SphereView hangs its spokes and labels on them.

The drawing of one ecliptic degree becomes DrawEclipticDegree, which receives the longitude and a projection. The Constellations loop passes a projection that subtracts step * k and always returns true, so it draws the same points and glyphs in the same order as today. The tick test now looks at the whole longitude instead of j. That is equivalent because step is 180, 90 or 60, and each of these is a multiple of 30. Longitude 360 still gives 13, which WrapIndex brings back to sign 1.

I could have written a second ecliptic loop inside HorizonView and left the Constellations code alone. That would leave two copies of the bar and glyph rules, and a later change to one would easily miss the other. Sending the curve through DrawHorizonStar with a positive index, as a faint star, is no better: the points would be cyan like stars, and the sign bars and glyphs would still need their own projection.

The colour matters more here than in the strips. There the equator is a straight line, so yellow for both circles does no harm. On a horizon panel both are curves that cross each other, and the sphere's ecliptic is already a dotted curve. I therefore draw the equator in kGreen in these views and keep kYellow for the ecliptic in the Horizon view. The strips keep their yellow equator, because that picture is not meant to change.

A worked example shows the difference. Take a latitude of 40 degrees north and the point of the equator at hour angle 45. Its altitude is about 32.8 and its azimuth about 57.3, counted from the south through the west. Today no panel shows anything there unless a star happens to stand on it. With the change, panel 0 passes 57.3 and 32.8 to ProjectSkyPoint and draws a green point. Panel 3 turns the azimuth into 417.3, subtracts 270 and draws the same point 147.3 degrees from its left edge. Panels 1 and 2 reject it. That is the overlap the stars already have.

For the zenith view, take an ecliptic degree at altitude 70 and azimuth 90. Today it leaves no trace. With the change, z is 20 and a yellow point appears 20 degrees below the centre. A degree at altitude 64 exactly is left out, as a star there is. The equator climbs to 90 minus the latitude at most, so it enters this view only at places less than 26 degrees from the Earth's equator. At higher latitudes its absence is correct and not a fault.

The order of drawing needs care because the glyphs are written on opaque boxes. On the panels I draw the circles before the compass strip and the stars, so a glyph high in the panel cannot blot out the strip or hide a star. Within the circles the equator comes first, so that the ecliptic's glyphs stay readable where the two cross. In the zenith view the circles come after SetViewScale(60, 60), since the panels' scale would misplace them just as it would the stars. Their text background is kDeepBlue there and backColour on the panels.

Drawing state is the other risk. DrawEquator only calls DrawPixel, so it changes no pen or text setting. The ecliptic sets the pen to kYellow and the circles set the text background, but both places in HorizonView set their colours again before the next figure or text. In SphereView the equator goes after the line that selects copy mode and before the bodies, so that a body name written over the curve covers it.

At the edges of a view a sign's bar may be cut, with some of its nine points above the horizon and others below. Each point is tested on its own, and the glyph appears only when the middle point is shown. I loop over longitudes 0 to 359 in the new views, so the first sign is not drawn twice. Points spread apart sideways high on a panel, because azimuth changes quickly there; I accept that, as the view already stretches star positions in the same way.

A test should record the drawing calls and pin down a few things. The Constellations view should give the same sequence of calls as now. A horizon panel should contain green and yellow pixels and sign glyphs, all ahead of its compass strip. The zenith view at a middle latitude should show ecliptic points but no equator points. The sphere should hold 360 green pixels beyond what its frame draws. Any existing test that counts every pixel or text of the Horizon view still has to be checked, since there are now more of both.

@@ -60,20 +60,27 @@
   platform::ClearSurface(backColour);
 }
 
+// The point at which a horizon panel shows a place of the sky; false when the panel leaves it out.
 // Panel p covers the azimuths from 90p to 90p + 180, so neighbouring panels overlap by half.
-// Objects at or below the horizon are left out, as are those exactly on a panel's edge. Bodies get
-// no label here, since DrawSkyMarker already writes their name.
-void DrawHorizonStar(int panel, int index, double ra, double dec, double magnitude, const std::string& name) {
+// Places at or below the horizon are left out, as are those exactly on a panel's edge.
+bool HorizonPanelPoint(int panel, double ra, double dec, std::int32_t& px, std::int32_t& py) {
   double az, alt;
   EquatorialToHorizontal(ra, dec, az, alt);
-  if (alt <= 0) return;
+  if (alt <= 0) return false;
   const double s = 90.0 * panel;
   // Panel 3 runs from 270 to 450, across the zero of azimuth: azimuth 30 becomes 390 and lands 120
   // degrees from the left edge.
   if (panel == 3 && az < 90) az += 360;
-  if (!(s < az && az < s + 180)) return;
+  if (!(s < az && az < s + 180)) return false;
+  ProjectSkyPoint(az - s, alt, px, py);
+  return true;
+}
+
+// A star or body of a horizon panel. Bodies get no label here, since DrawSkyMarker already writes
+// their name.
+void DrawHorizonStar(int panel, int index, double ra, double dec, double magnitude, const std::string& name) {
   std::int32_t px, py;
-  ProjectSkyPoint(az - s, alt, px, py);
+  if (!HorizonPanelPoint(panel, ra, dec, px, py)) return;
   DrawSkyMarker(px, py, index, magnitude);
   if (index > 0) DrawSkyLabel(name, magnitude, px, py, 2.0);
 }
@@ -81,14 +88,21 @@
 // Plots the cap around the zenith, with the distance from the centre equal to the zenith distance.
 // Azimuth 0, the south, points left and 90, the west, points down, so an object at altitude 70 and
 // azimuth 90 stands 20 degrees below the centre. The scale must be the one HorizonView sets for
-// this view.
-void DrawZenithStar(int index, double ra, double dec, double magnitude, const std::string& name) {
+// this view. Returns false for a place outside the cap, at altitude 64 or below.
+bool ZenithPoint(double ra, double dec, std::int32_t& x, std::int32_t& y) {
   double az, alt;
   EquatorialToHorizontal(ra, dec, az, alt);
-  if (alt <= 64) return;
+  if (alt <= 64) return false;
   const double z = 90 - alt;
-  const std::int32_t x = centreX - RoundToInt(std::cos(az * kDeg) * scaleX * z);
-  const std::int32_t y = centreY + RoundToInt(std::sin(az * kDeg) * scaleY * z);
+  x = centreX - RoundToInt(std::cos(az * kDeg) * scaleX * z);
+  y = centreY + RoundToInt(std::sin(az * kDeg) * scaleY * z);
+  return true;
+}
+
+// A star or body of the zenith view; the label is for stars, as on the panels.
+void DrawZenithStar(int index, double ra, double dec, double magnitude, const std::string& name) {
+  std::int32_t x, y;
+  if (!ZenithPoint(ra, dec, x, y)) return;
   DrawSkyMarker(x, y, index, magnitude);
   if (index > 0) DrawSkyLabel(name, magnitude, x, y, 5.0);
 }
@@ -96,9 +110,9 @@
 // Projects the sphere from the side, with south to the right, north to the left, and east and west
 // both falling on the middle. The factor r makes the height on screen equal to the altitude in
 // degrees: at altitude 30 it is 30 / 0.5 = 60, so the point stands 30 degrees up and, at azimuth
-// 0, about 52 degrees to the right. The screen point is handed back so that SphereView can attach
-// spokes and labels to it.
-void DrawSphereBody(int index, double ra, double dec, std::int32_t& x, std::int32_t& y) {
+// 0, about 52 degrees to the right. Places below the horizon are shown too, so the result is
+// always true; it is there for DrawEquator, which asks every projection.
+bool SpherePoint(double ra, double dec, std::int32_t& x, std::int32_t& y) {
   double az, alt;
   EquatorialToHorizontal(ra, dec, az, alt);
   const double a = (180 < az && az < 360) ? 180 - az : az - 180;
@@ -106,12 +120,62 @@
   const double r = alt / std::sin((alt + 1e-12) * kDeg);
   x = centreX + RoundToInt(std::cos(alt * kDeg) * std::sin((a - 90) * kDeg) * scaleX * r);
   y = centreY - RoundToInt(std::sin(alt * kDeg) * scaleY * r);
+  return true;
+}
+
+// Marks a point or body on the sphere. The screen point is handed back so that SphereView can
+// attach spokes and labels to it.
+void DrawSphereBody(int index, double ra, double dec, std::int32_t& x, std::int32_t& y) {
+  SpherePoint(ra, dec, x, y);
   DrawSkyMarker(x, y, index, 10);
 }
 
 // A text centred on a point of the view.
 void CentredText(std::int32_t x, std::int32_t y, const std::string& text) {
   platform::DrawText(x - platform::TextWidth(text) / 2, y - platform::TextHeight() / 2, text);
+}
+
+// The circles below reach the screen through `project`, which turns a right ascension and a
+// declination into a screen point and returns false for a place the view does not show.
+
+// The equator as a dotted curve, one point a degree. Green, because the ecliptic it crosses is
+// yellow. Sets no pen or text state.
+template <typename Project>
+void DrawEquator(Project project) {
+  for (int ra = 0; ra < 360; ++ra) {
+    std::int32_t px, py;
+    if (project(ra, 0, px, py)) platform::DrawPixel(px, py, kGreen);
+  }
+}
+
+// One degree of the ecliptic. At multiples of 30 it gets a bar of nine points from latitude -2 to
+// +2 with the sign's glyph at its middle; elsewhere the latitudes other than 0 are skipped. The
+// glyph stands on the text background the caller has set.
+template <typename Project>
+void DrawEclipticDegree(int longitude, Project project) {
+  const bool tick = longitude % 30 == 0;
+  for (int t = -4; t <= 4; ++t) {
+    if (!tick && t != 0) continue;
+    double ra, dec;
+    RotateSkyPoint(longitude, t * 0.5, ra, dec);
+    std::int32_t px, py;
+    if (!project(ra, dec, px, py)) continue;
+    platform::DrawPixel(px, py, kYellow);
+    if (tick && t == 0) {
+      platform::SetDrawColour(kYellow);
+      // Longitude 90 gives sign 4; longitude 360 gives 13, which wraps to sign 1.
+      CentredText(px, py, signGlyphs(WrapIndex(longitude / 30 + 1, 12)));
+    }
+  }
+}
+
+// Both circles of a view whose background is `background`, the equator first so that the signs'
+// glyphs stay whole where the two cross.
+template <typename Project>
+void DrawSkyCircles(std::int32_t background, Project project) {
+  platform::SetTextBackColour(background);
+  DrawEquator(project);
+  for (int L = 0; L < 360; ++L) DrawEclipticDegree(L, project);
 }
 
 }  // namespace
@@ -246,27 +310,16 @@
       }
       platform::SetDrawColour(kYellow);
       platform::SetTextBackColour(backColour);
-      // One pass over the degrees draws both the equator, at declination 0, and the ecliptic. At
-      // multiples of 30 the ecliptic gets a bar of nine points from latitude -2 to +2 with the
-      // sign's glyph at its middle; elsewhere the latitudes other than 0 are skipped.
+      // One pass over the degrees draws both the equator, at declination 0, and the ecliptic. The
+      // equator is a straight line here and needs no colour of its own.
       for (int j = 0; j <= step; ++j) {
         std::int32_t px, py;
         ProjectSkyPoint(j, 0, px, py);
         platform::DrawPixel(px, py, kYellow);
-        const bool tick = j % 30 == 0;
-        for (int t = -4; t <= 4; ++t) {
-          const double latitude = t * 0.5;
-          if (!tick && latitude != 0) continue;
-          double ra, dec;
-          RotateSkyPoint(step * k + j, latitude, ra, dec);
-          ProjectSkyPoint(ra - step * k, dec, px, py);
-          platform::DrawPixel(px, py, kYellow);
-          if (tick && latitude == 0) {
-            platform::SetDrawColour(kYellow);
-            // Longitude 90 gives sign 4; longitude 360 gives 13, which wraps to sign 1.
-            CentredText(px, py, signGlyphs(WrapIndex((step * k + j) / 30 + 1, 12)));
-          }
-        }
+        DrawEclipticDegree(step * k + j, [&](double ra, double dec, std::int32_t& x, std::int32_t& y) {
+          ProjectSkyPoint(ra - step * k, dec, x, y);
+          return true;
+        });
       }
       DrawViewFrame();
       // The last pass needs no wait here, because closing the chart screen brings one.
@@ -289,6 +342,11 @@
     if (p > 0) ClearView();
     platform::SetDrawMode(platform::kCopyPenMode);
     platform::SetTextOpaque(true);
+    // Ahead of the compass strip and the stars, so that the signs' glyphs, which are opaque, cover
+    // neither.
+    DrawSkyCircles(backColour, [p](double ra, double dec, std::int32_t& px, std::int32_t& py) {
+      return HorizonPanelPoint(p, ra, dec, px, py);
+    });
     platform::SetDrawColour(kWhite);
     platform::SetTextBackColour(backColour);
     platform::DrawText(centreX - 48, charWidth, HorizonCompassStrip(p));
@@ -311,8 +369,10 @@
     platform::SetFillStyle(41);
     platform::DrawBox(originX, originY, screenWidth + 1, screenHeight + 1, true);
     platform::SetFillStyle(1);
-    // Has to precede the stars: the panels' scale of 180 by 90 degrees would misplace them.
+    // Has to precede the circles and the stars: the panels' scale of 180 by 90 degrees would
+    // misplace them.
     SetViewScale(60, 60);
+    DrawSkyCircles(kDeepBlue, ZenithPoint);
     platform::SetDrawColour(kGreen);
     platform::DrawEllipse(centreX, centreY, centreX - 2, centreY - 2, false);
     platform::SetDrawColour(kWhite);
@@ -374,6 +434,8 @@
       platform::DrawText(x - charWidth / 2, y, "MC");
   }
   platform::SetDrawMode(platform::kCopyPenMode);
+  // In copy mode, and ahead of the bodies, so that their names lie over the curve.
+  DrawEquator(SpherePoint);
   // The Moon, the Sun and every body chosen.
   for (int b = 1; b <= kLastBody; ++b) {
     if (b > 2 && !IsMarked(b)) continue;
